`exactTemperature` accepts any guess as `start`, but a poor one is expensive. When the fast path sets out from a caller's guess and cannot prove its answer, the point goes straight to rational arithmetic, even if the solver's own start would have settled it in double-double. A profile walk, which passes each temperature on as the next start, can run into this near T*.

A finite caller's start that leads nowhere should no longer be enough to send a point inside the domain to the rational path. Returned temperatures must stay the same; `exactPathCount` may come out lower.

`temperatureAt` makes one call to `fastTemperature` with whatever `start` the caller gave. If the verdict is `outside` it returns nothing, and if the answer is proven it returns `fast.t`. Everything else goes to `exactTemperatureSlowly`, which builds an `ExactRightHandSide` and decides in rationals. That last step does not ask why the proof failed. A root that really lies too close to a rounding boundary and a root that was merely approached from a bad place are treated alike.

The second kind exists because the fast path is Newton's method with a limited number of steps. Near T*, about 5004.5 °C, the slope of the integral vanishes, so a step taken from there can be enormous and land at the far end of the range. From that end the iteration probably overshoots back towards T*, and the steps run out. The profile walk hands its last temperature to `exactTemperature` as the next start, so a rod whose centre is close to T* supplies exactly such a guess for its next radius. The point itself is ordinary, and only the start is bad.

The remedy is to run the fast path once more without the caller's start, so that it uses the seed table, before any rational number is built. I put this in `exactTemperatureSlowly` rather than in `temperatureAt`. The entry points are flattened, so a second call to `fastTemperature` written in `temperatureAt` would be inlined into each of them, and on x86-64 with GCC into each clone as well. The slow function is already `noinline`, so the repeat costs the common call nothing beyond one flag, and that flag is a constant for the entry points that pass `std::nullopt`.

I also considered ignoring the caller's start altogether and always using the seed. That would be simpler, but the parameter is public, and a good guess is a legitimate way to begin, so I prefer to keep honouring it first. Judging the start beforehand, for example by its distance from T*, would need a threshold that has to be justified and would add work to every answer. Reacting to a failed proof needs no threshold and touches only the points that are already on their way to the slow path.

The second attempt makes sense only under two conditions. The first attempt must really have used the caller's value, which means that `start` is engaged and finite; with none, or with a NaN, the solver has already used its own start, and repeating it would give the same result. The verdict must also be `inside`. When it is `unknown`, the doubt concerns the right-hand side, which does not depend on the start, so a repeat cannot help and the rational path has to decide the domain as it does today.

Take a call with `start` = 5004.4 for a radius whose root is near 4800 °C, and suppose the first attempt ends as `inside` but not proven. Today `exactTemperatureSlowly` constructs `H` and calls `exactTemperatureFor(H, true, fast.t)`, where `fast.t` is wherever the iteration stopped. With the change, `callersStart` is true, the fast path runs again from the seed, and if that proves the answer, its `t` is returned and `H` is never constructed. Both routes return the double nearest the same root, so the caller sees the same value. The same point with no start at all passes `false` and behaves exactly as it does now.

If the second attempt fails too, the point is probably a genuine tie or near-tie, and the rational path takes over. It then receives the second attempt's `t` as its guess, which is usually nearer to the root than the place where a lost iteration stopped. The guess influences only how many signs are evaluated, not the result. The price is one extra double-double attempt for a hard point that came with a good start, which should be small beside a decision in rationals.

The point still travels to the slow function as separate values, so the reason given for that in its comment remains valid. Inside, I build one `RodPoint` and use it for both the second attempt and `ExactRightHandSide`. The comments at the top of the file, at `RODTEMP_FAST_PATH` and at `temperatureAt` describe the route a point takes, so they have to mention the extra stage.

A test should take ordinary points, ask for each without a start and then with starts such as 5004.4, −273 and a NaN, and require identical doubles. It should also check that `exactPathCount` does not rise for the started calls when it does not rise for the unstarted one. Any existing test that expects a bad start to reach the rational path would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The public entry points of the exact solver: the checks every point
 // passes, the proven fast path (proven_fast_path.hpp, compiled whole into
-// each entry point), and the exact rational path (rational_path.hpp) for
-// the rare rest.
+// each entry point), a second attempt at it from the solver's own start
+// where the caller's led nowhere, and the exact rational path
+// (rational_path.hpp) for the rare rest.
 
 #include "exact_temperature.hpp"
 
@@ -21,7 +22,9 @@
 // The fast path runs on every answer; fma is a single instruction where the
 // processor has it and a library call where it has not. flatten inlines
 // everything the entry point calls that this file can see, which is why the
-// fast path lives in a header.
+// fast path lives in a header. The rare rest is marked noinline, and the
+// second attempt at the fast path is made there: a copy of it in every
+// entry point would only make the common call longer.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define RODTEMP_FAST_PATH __attribute__((flatten, target_clones("fma", "default")))
 #else
@@ -33,18 +36,42 @@
            std::isfinite(p.conductivityFactor);
 }
 
-// The rare rest: the domain or the rounding decided in rationals.
+// Whether the fast path set out from the caller's start: it takes a finite
+// one, and its own otherwise.
+bool setOutFromCallersStart(std::optional<double> start) {
+    return start && std::isfinite(*start);
+}
+
+// The fast path once more, from the solver's own start. Newton's method from
+// a start far from the root, or close to T*, where the slope vanishes, can
+// use up its steps before it lands, and an ordinary point is then left
+// unproven. The seed table starts close to the root wherever it lies.
+FastAnswer secondAttempt(const RodPoint& p) {
+    return fastTemperature(model(), p, std::nullopt);
+}
+
+// The rare rest: a second attempt where the caller's start may be to blame,
+// then the domain or the rounding decided in rationals.
 // The point comes in registers, so that the fast path need not keep a copy
 // in memory for it.
 [[gnu::noinline]] std::optional<double> exactTemperatureSlowly(double q, double R, double Ts, double r,
-                                                               bool linearPower, double factor, FastAnswer fast) {
-    ExactRightHandSide H({q, R, Ts, r, linearPower, factor});
+                                                               bool linearPower, double factor, FastAnswer fast,
+                                                               bool callersStart) {
+    const RodPoint p{q, R, Ts, r, linearPower, factor};
+    // A domain in doubt stays in doubt from any start: H does not depend on
+    // it. Only a proof that failed inside the domain is worth repeating.
+    if (callersStart && fast.verdict == Verdict::inside) {
+        fast = secondAttempt(p);
+        if (fast.proven) return fast.t;
+    }
+    ExactRightHandSide H(p);
     // When the domain is in doubt, the double-double H was not finite, nor
     // is a start made from it: the exact path takes its own.
     return exactTemperatureFor(H, fast.verdict != Verdict::unknown, fast.t);
 }
 
-// The answer for any point: the fast path, the rest when it cannot prove it.
+// The answer for any point: the fast path from the caller's start, if there
+// is one, and the rest when it cannot prove it.
 std::optional<double> temperatureAt(const RodPoint& p, std::optional<double> start) {
     const Model& m = model();
     // The double −273.15 lies above −273.15 (by 2.3e-14), so comparing with it
@@ -61,10 +88,13 @@
     const FastAnswer fast = fastTemperature(m, p, start);
     if (fast.verdict == Verdict::outside) return std::nullopt;
     if (fast.proven) return fast.t;
-    return exactTemperatureSlowly(p.q, p.R, p.Ts, p.r, p.linearPower, p.conductivityFactor, fast);
+    return exactTemperatureSlowly(p.q, p.R, p.Ts, p.r, p.linearPower, p.conductivityFactor, fast,
+                                  setOutFromCallersStart(start));
 }
 }  // namespace
 
+// A start far from the root costs at most a second attempt at the fast path;
+// it does not by itself send a point to the rationals.
 RODTEMP_FAST_PATH std::optional<double> exactTemperature(const RodPoint& p, std::optional<double> start) {
     return temperatureAt(p, start);
 }
